The limits for stored configuration numbers sit apart from the settings they belong to. The settings table says which control each setting fills, but the rules for font size, tab size, default editor type and language are in a separate function that recognises settings by comparing name strings. Renaming a table row, or mistyping a name in that function, silently turns the limit off. Please state each setting's limit together with the setting itself, so that there is one place to look and to maintain. The values that reach the controls must stay the same as today.

The `kSettings` table already ties a setting name to a member of `ConfigurationControls`, yet it does not say everything that reading a number needs. For the int members, `ReadSettings` passes `row.name` and the stored value to `AsControlTakesIt`, which compares the name against "Fontsize", "Tabsize", "DefaultEditorType" and "Language" in turn. Any other name falls through to `return value`. So those four names are each spelled twice, once in the table and once in the function, and nothing checks that the two spellings agree.

The fall-through is what makes this fragile. If a row is renamed and the function is not, the code still compiles, and the setting is then read without its limit. Someone who adds a numeric row also gets no hint from the table that a range may be needed, because the row has only a name and a member pointer. A smaller awkwardness is that the function takes a `const std::string&` while `row.name` is a `const char*`, so each numeric row that is read builds a string just to be compared.

I want the row itself to carry the rule. `SettingRow` gets a third member, `fit`, which is a pointer to a function from int to int, and `ReadSettings` calls `row.fit(value)`. There are really only two rules in the present function: the up-downs clamp to a minimum and a maximum, and the radio groups fall back to index 0 when the index is not one of their items. These become two small templates, `ClampToRange` and `ItemOrFirst`, with the existing constants as template arguments. The two clamp lines and the two conditional expressions, which differ only in their constants, then each exist once.

I considered putting a plain minimum and maximum into every row instead. That suits the up-downs but not the radio groups, because an index past the end must become 0 and not the last item. An extra field would then have to choose between the two behaviours, and `ReadSettings` would have to branch on it. Comparing member pointers in place of names would remove the duplicated strings, but it would still leave the limits away from the table. A function pointer keeps the row short and the reading loop free of special cases.

The default for `fit` is `AsStored`, which returns its argument. Rows such as "CodeColor" therefore stay as they are written and still pass their number through, as they do today by reaching the last return. A default does mean that a new numeric row can still be added without a limit, but the omission is now in the same line as the setting, next to rows that do name one. For bool members `fit` is not used, since that branch only tests whether the value is non-zero, and the comment on the member says so.

Two stored values show that the results hold. A "Fontsize" of 3 matches the first comparison today and `std::clamp` gives `kFontsizeMin`, which is 6; with the row's `ClampToRange<kFontsizeMin, kFontsizeMax>` the same call gives 6. A "DefaultEditorType" of 2 equals `kDefaultEditorTypeItems`, so the present condition fails and yields 0, and `ItemOrFirst<kDefaultEditorTypeItems>` evaluates the same condition and also yields 0. A stored 1 passes in both forms and stays 1.

The language detail I want to be sure of is `std::clamp`, which returns a reference to one of its arguments. In the template the bounds are temporaries, but the function returns int by value, so the result is copied before they go away. Aggregate initialisation with a default member initialiser lets the two-element rows remain valid. The setting names, their order and the member pointers do not change, so whatever else walks the table should be unaffected.

A test should pin the values at the edges through `ReadSettings`, because the helpers are internal. Useful cases are font sizes 5, 6, 32 and 33, which give 6, 6, 32 and 32, and editor types -1, 1 and 2, which give 0, 1 and 0. A "Tabsize" of 3 should stay 3, since only the range is applied, and a "CodeColor" value should arrive unchanged to cover the default.

@@ -21,11 +21,30 @@
 using C = ConfigurationControls;
 using Member = std::variant<bool C::*, int C::*>;
 
+// A control without limits of its own takes a stored number as it is.
+int AsStored(int value) { return value; }
+
+// An up-down clamps to its range: a stored value outside it becomes its nearer bound, so a
+// too-small font size becomes kFontsizeMin.
+template <int kMin, int kMax>
+int ClampToRange(int value) {
+  return std::clamp(value, kMin, kMax);
+}
+
+// A radio group whose index lies beyond its items selects the first: a stored -1, or kItems
+// itself, both become 0.
+template <int kItems>
+int ItemOrFirst(int value) {
+  return (value >= 0 && value < kItems) ? value : 0;
+}
+
 // The variant lets one table hold both check boxes (bool members) and numeric, radio or colour
 // fields (int members); readers pick the branch with std::get_if.
 struct SettingRow {
   const char* name;  // below "Configuration\"
   Member control;
+  // A stored number as the control takes it; used for int members only.
+  int (*fit)(int value) = AsStored;
 };
 
 // The settings of the controls, in the order OK writes them.
@@ -33,8 +52,8 @@
 const SettingRow kSettings[] = {
     {"CreateBackups",           &C::CreateBackupCB},
     {"UseNewEditor",            &C::UseNewEditorCB},
-    {"Fontsize",                &C::FontsizeUpDown},
-    {"Tabsize",                 &C::TabsizeUpDown},
+    {"Fontsize",                &C::FontsizeUpDown, ClampToRange<kFontsizeMin, kFontsizeMax>},
+    {"Tabsize",                 &C::TabsizeUpDown, ClampToRange<kTabsizeMin, kTabsizeMax>},
     {"ColoredCode",             &C::ColorCodeCB},
     {"CodeColor",               &C::CodeColorPNL},
     {"BoldCode",                &C::CodeBoldCB},
@@ -52,8 +71,8 @@
     {"UseTemplates",            &C::UseTemplatesCB},
     {"RestoreWorkspace",        &C::RestoreWorkspaceCB},
     {"QvBasicOutputFiles",      &C::QvBasicOutputFilesCB},
-    {"DefaultEditorType",       &C::DefaultEditorTypeRDGRP},
-    {"Language",                &C::LanguageRDGRP},
+    {"DefaultEditorType",       &C::DefaultEditorTypeRDGRP, ItemOrFirst<kDefaultEditorTypeItems>},
+    {"Language",                &C::LanguageRDGRP, ItemOrFirst<kLanguageItems>},
 };
 // clang-format on
 
@@ -65,20 +84,6 @@
 
 // Index 0 gives 'A', 1 gives 'B', and so on.
 char Letter(int index) { return static_cast<char>('A' + index); }
-
-// A stored number as the control takes it: an up-down clamps to its range; a radio group
-// whose index lies beyond its items selects the first.
-int AsControlTakesIt(const std::string& name, int value) {
-  // A stored value outside the range becomes its nearer bound, so a too-small font size becomes
-  // kFontsizeMin.
-  if (name == "Fontsize") return std::clamp(value, kFontsizeMin, kFontsizeMax);
-  if (name == "Tabsize") return std::clamp(value, kTabsizeMin, kTabsizeMax);
-  // A stored -1, or kDefaultEditorTypeItems itself, both become 0.
-  if (name == "DefaultEditorType")
-    return (value >= 0 && value < kDefaultEditorTypeItems) ? value : 0;
-  if (name == "Language") return (value >= 0 && value < kLanguageItems) ? value : 0;
-  return value;
-}
 
 }  // namespace
 
@@ -148,7 +153,7 @@
       // Any non-zero stored int checks the box.
       controls.*(*flag) = value != 0;
     } else {
-      controls.*std::get<int C::*>(row.control) = AsControlTakesIt(row.name, value);
+      controls.*std::get<int C::*>(row.control) = row.fit(value);
     }
   }
   // In Wrenfield mode the Tarn box is forced off, whatever value is stored.
